Character data written as a CDATA section inside a text or tspan element is missing from the print model today, although authors use such sections for strings containing "<" or "&". CDATA content should become text exactly as ordinary character data does, both alone and mixed with other children.

ReadTextChildren decides what to do with a child by its node type. Both the shortcut for a single child and the loop over several children compare the type with VYR_DOM_TEXT_NODE, and the loop otherwise handles VYR_DOM_ELEMENT_NODE alone. A CDATA section has its own type, VYR_DOM_CDATA_SECTION_NODE, so it matches neither branch and its string is lost without a report. The DOM interface documents getNodeValue as giving the character data of CDATA nodes too, so the value is there to be read.

I put the type test into one small predicate and use it in both places, so that the shortcut and the loop cannot disagree about what counts as text. Joining adjacent text and CDATA nodes into one string would also work, but it would change how runs map to nodes. One run per node is what the loop already does for text, and it keeps document order with no extra state. Comments and processing instructions stay outside the predicate and still contribute nothing.

For `<text><![CDATA[x < y]]></text>` there is one child of the CDATA type. Under the present lines the shortcut is refused, the loop skips the node, and the element ends with no text. With the predicate, the shortcut sets the element's own text to "x < y". For `<text>a <![CDATA[<b>]]></text>` only a run for "a " is made today; afterwards a second run holding "<b>" follows it. The first and last flags already come from the sibling position, so the CDATA run gets the last flag without further work.

A lone empty section still sets nothing, because the IsEmpty check applies to it as well. White space in CDATA goes through the same SVGNormaliseTextPiece call as ordinary text. A CDATA run that cannot be made now ends the reading with -1, as a text run does. A test should pin down the lone section, the mixed case with its run order, and a comment between two runs that adds no run of its own.

@@ -98,8 +98,8 @@
   return {iFirst, iLast, iTextElt.GetSpaceHandling().Compare("preserve") > 0, iOutermost};
 }
 
-// A run for one text node, attached to the element. -1 after a reported
-// check when it cannot be made.
+// A run for one text node or CDATA section, attached to the element. -1
+// after a reported check when it cannot be made.
 int AddTextRun(SVGParserContext& ioContext, const VyrIDOMNode_var& ispTextNode, VyrPrtTextElt& ioTextElt,
                const SVGTextPiece& iPiece) {
   VyrSmartPtr<VyrPrtTextElt> sRun = MakeTextElement(ioContext);
@@ -148,8 +148,15 @@
   SVGReadDescriptionOrTitle(ioContext, element, tag, &ioTextElt);
 }
 
-// The children: a lone text node becomes the element's own text; otherwise
-// each text node becomes a run and each span a nested element, in order.
+// True for the nodes whose value is text to set: text nodes and CDATA
+// sections, which differ only in how the document escapes them.
+bool IsCharacterData(int iNodeType) {
+  return iNodeType == VYR_DOM_TEXT_NODE || iNodeType == VYR_DOM_CDATA_SECTION_NODE;
+}
+
+// The children: a lone node of character data becomes the element's own
+// text; otherwise each such node becomes a run and each span a nested
+// element, in order.
 // -1 after a reported check when the children cannot be read.
 int ReadTextChildren(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement, VyrPrtTextElt& ioTextElt,
                      bool iOutermost) {
@@ -166,7 +173,7 @@
     return -1;
   }
   int type = 0;
-  if (count == 1 && child->getNodeType(type) >= 0 && type == VYR_DOM_TEXT_NODE) {
+  if (count == 1 && child->getNodeType(type) >= 0 && IsCharacterData(type)) {
     VyrUnicodeString value;
     if (child->getNodeValue(value) >= 0 && !value.IsEmpty())
       ioTextElt.SetText(VyrUnicodeString(SVGNormaliseTextPiece(value.View(), PieceOf(ioTextElt, iOutermost, true, true))));
@@ -176,7 +183,7 @@
     VyrIDOMNode_var next;
     const bool walkOn = child->getNextSibling(next) >= 0;
     if (child->getNodeType(type) >= 0) {
-      if (type == VYR_DOM_TEXT_NODE &&
+      if (IsCharacterData(type) &&
           AddTextRun(ioContext, child, ioTextElt, PieceOf(ioTextElt, iOutermost, first, !next)) < 0)
         return -1;
       if (type == VYR_DOM_ELEMENT_NODE) ReadChildElement(ioContext, child, ioTextElt);
